The tests barely cover what happens when a place has no identifier that can go into a request path. A place with no identifier is tried only with the mark-wish request, and the refused ids "..", "." and "" only with the been-here mark. Cover all five requests for a place without an identifier, and the detail load for the refused ids, checking that nothing is sent and the place stays unchanged.

A place that cannot supply a path segment is supposed to refuse its request locally: the failure block runs, the server sees nothing and the place keeps its values. OstraPlace promises this for its requests in general, but the tests check it through one operation at a time. APlaceWithoutAnIdentifierSendsNothing runs only markWishToGoSucceedBlock on a default place and then looks at wishCount. The refused branch of the identifier test checks only the outcome of markBeenHereSucceedBlock before it continues with the next id.

That leaves real room for a regression. If cancelWishToGoSucceedBlock lowered its count before noticing that there is no path, both tests would still pass. The same is true if loadDetailsSucceedBlock sent a request for a country whose id is "..". The detail load deserves its own check because its path starts with destination/place, while the wish and been-here requests go below tinysites/v2/sites. A correct refusal in one therefore does not prove a correct refusal in the other.

For the place without an identifier I prefer a table of all five operations to five separate tests, since the expected outcome is identical and only the member function differs. Each pass gets a fresh place, so an unwanted change in one pass cannot affect the next. I start from the counts {true, 1, true, 1}. With the present test, a place with wishCount 1 goes through the wish mark, stays at 1, and no other operation is tried. With the table, a cancelled wish that was wrongly applied would give {false, 0, true, 1} and a wrongly applied wish mark would give {true, 2, true, 1}, so either one fails the comparison. A trace naming the operation is needed, because otherwise a failure inside the loop would not say which request caused it.

For the refused ids I add only the detail load. The remaining site requests probably share the path building of the been-here mark, so repeating them for each id would add little. Today the id ".." leads to one refused been-here mark, a request count of 0 and the next id. Afterwards the same country must also still have the counts {false, 0, false, 0}, and its detail load must fail and leave detailsLoaded() false. The existing request count check comes after both requests, so it covers the detail load as well without being repeated. The run helper clears the flags before each request, so the second failure cannot be mistaken for the first.

In the table test, the request count is likewise checked once after the loop, where 0 has to hold for the five operations together. I also check that succeeded stays false, because a caller must not receive both blocks. I leave the exact turn of the main loop on which the failure block runs unchecked, since these tests are about the outcome of a refusal. None of this needs a change in the model, because the expectations follow from what OstraPlace already promises.

@@ -236,11 +236,25 @@
 TEST_F(OstraPlaceRequestsTest, APlaceWithoutAnIdentifierSendsNothing) {
     // A default place has no identifier to put into a path. The failure block still has to run, or
     // a caller would wait forever.
-    auto place = std::make_shared<OstraPlace>();
-    place->wishCount = 1;
-    run(place, &OstraPlace::markWishToGoSucceedBlock);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(place->wishCount, 1);
+    const std::pair<Operation, const char*> operations[] = {
+        {&OstraPlace::markWishToGoSucceedBlock, "mark wish"},
+        {&OstraPlace::cancelWishToGoSucceedBlock, "cancel wish"},
+        {&OstraPlace::markBeenHereSucceedBlock, "mark been here"},
+        {&OstraPlace::cancelkBeenHereSucceedBlock, "cancel been here"},
+        {&OstraPlace::loadDetailsSucceedBlock, "load details"},
+    };
+    for (const auto& [operation, what] : operations) {
+        SCOPED_TRACE(what);
+        auto place = std::make_shared<OstraPlace>();
+        // A wrongly applied mark would show as 2, a wrongly applied cancel as 0 with a cleared flag.
+        setCounts(*place, {true, 1, true, 1});
+        run(place, operation);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(countsOf(*place), (Counts{true, 1, true, 1}));
+        EXPECT_FALSE(place->detailsLoaded());
+    }
+    // Counted over the whole loop: none of the operations may reach the server.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -274,6 +288,12 @@
         run(country, &OstraPlace::markBeenHereSucceedBlock);
         if (!c.sentTarget) {
             EXPECT_TRUE(failed);
+            EXPECT_EQ(countsOf(*country), (Counts{false, 0, false, 0}));
+            // The detail page has a path of its own, so it has to refuse the same ids. The count
+            // below covers both requests.
+            run(country, &OstraPlace::loadDetailsSucceedBlock);
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(country->detailsLoaded());
             EXPECT_EQ(server.requestCount(), 0u);
             continue;
         }
